The WaitFor tests should notice when the condition is polled at the wrong moments. WaitFor promises one poll at once and then one per fixed step, but the test helper reports only the total number of evaluations. A version that polls once per frame, yet charges its budget by the fixed step length, gives the same totals and passes. Please have the tests check which fixed step each poll belongs to, including when a long frame runs several fixed steps. The test for a condition that is true at once should also check that the wait polls once and succeeds.

Run starts WaitFor with a condition that increments a shared int, steps the engine until the routine has ended, and returns that int. The total says how often the condition was evaluated, but nothing about when. The rule under test has two parts, a budget and a cadence of one poll per fixed step, and a bare total confirms only the budget directly.

The two parts come apart easily. Suppose WaitFor yielded NextFrame instead of WaitForFixedStep, but still took the fixed step length from its remaining time at each poll. It would run out after the same number of polls, so Run would return the same number and the result would carry the same message. The wait would merely end at a different moment in engine time, which the helper does not observe.

Take a condition that never holds, a 1 s budget and the default 0.02 s fixed step. The first poll is followed by one for each remaining time from 1 s down to 0, which makes 52. Run returns 52 for the correct version and for the per-frame version alike. If each poll also notes how many fixed steps have run since the wait began, the correct version gives 0, 1, 2 and so on up to 51. With frames of 1/60 s, the per-frame version soon polls in a frame that has no fixed step and repeats a number. In the helper as I plan it, that happens at the seventh poll, which reads 5 just as the sixth does.

So the condition should record the fixed step count at each poll, and the helper should compare the whole sequence with 0, 1, 2 and onwards. The engine clock offers FixedStepCount, but whether that counter advances before or after the waiting routines resume would have to be checked. Host is a Behavior, and the engine documents that a fixed step runs FixedUpdate first and then the routines waiting for it. Counting in Host's own FixedUpdate therefore rests on a stated order. Comparing only totals after the wait has ended would be weaker, because two polls in one step and none in the next would cancel out.

Host needs some care at its start. Start runs before a behaviour's first FixedUpdate, and the start phase comes after the fixed steps within a frame. A host created just before a long frame might therefore miss that frame's fixed steps. Begin runs one ordinary frame after creating the host, sets fixedSteps back to 0, and only then starts the routine. The first poll happens inside StartRoutine, so it always records 0. That extra frame should not affect the budget, since the result has no wait under way yet.

I split the helper into Begin and Finish, with Run calling both. Begin returns a small Wait value holding the host, the routine handle and the recorded polls. Finish steps to the end under the existing cap of 20000 frames, checks the sequence and returns its length. Callers of Run thus still get the number of evaluations, and each of them gains the cadence check without a change of its own. The parameterised test compares that number with its expected evaluations as before.

The split also removes the need for the a_endedAtOnce out-parameter. The test for a condition that is true at once can ask the Wait whether it is still running straight after Begin, before any further frame. Today that test discards the return value of Run and never looks at the result, so a wait that ended at once with a failure would satisfy it. It should also expect exactly one poll and a successful result. Finish returns immediately there, because StepUntil tests its condition before each frame.

Ordinary frames of 1/60 s are shorter than a fixed step of 0.02 s, so they never hold two steps. One more test should cover the opposite case: begin a wait that never holds, run a single frame of 0.1 s, and expect more than two polls already. A per-frame version would have only two by then, the one at the start and one for the frame. The wait must still be running at that point, because 0.1 s is far below the 1 s budget. I assert "more than two" rather than an exact number, since the exact number also depends on the time left over from the frame in Begin.

That test then runs the wait to its end and expects 52 polls, so it also pins that a long frame neither saves nor costs polls. Finishing matters for lifetime as well. The routine belongs to the engine and works on the local TestResult, so a wait that outlives the test body would leave a suspended routine referring to a destroyed object.

The condition keeps its meaning: a_trueFrom of 0 never holds, and any other value holds from that evaluation onwards. With a_trueFrom 5 and a budget of 1 s, Run returns 5 now and will still return 5, but it will also require the recorded steps to be 0, 1, 2, 3, 4. The polls stay in a shared_ptr, as the int does now, because the condition is copied into the routine while the helper still has to read them. The only new header is numeric, for std::iota.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 using kel::testing::TestFunction;
 using kel::testing::TestResult;
 
-class Host : public platform::Behavior {};
+// Counts the fixed steps that reach it; a step's routines resume after its FixedUpdate.
+class Host : public platform::Behavior {
+public:
+    int fixedSteps = 0;
+
+private:
+    void FixedUpdate() override { ++fixedSteps; }
+};
 
 struct WaitCase {
     const char* name;
@@ -32,18 +40,44 @@
 
 class WaitFor : public testsupport::EngineTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
-    // Runs WaitFor on the result to its end; the number of evaluations it made.
-    int Run(TestResult& a_result, int a_trueFrom, float a_budget, bool* a_endedAtOnce = nullptr) {
-        auto evaluations = std::make_shared<int>(0);
+    // A WaitFor that was begun; polls holds, for each poll, the fixed steps run since then.
+    struct Wait {
+        Host* host;
+        platform::RoutineHandle handle;
+        std::shared_ptr<std::vector<int>> polls;
+
+        [[nodiscard]] bool Running() const { return host->IsRoutineRunning(handle); }
+    };
+
+    // Begins WaitFor on the result. One frame runs first, so that the host has started and
+    // counts every fixed step of the wait.
+    [[nodiscard]] Wait Begin(TestResult& a_result, int a_trueFrom, float a_budget) {
+        auto polls = std::make_shared<std::vector<int>>();
         Host* host = Engine().CreateObject("Host")->AddBehavior<Host>();
+        StepFrames();
+        host->fixedSteps = 0;
         const platform::RoutineHandle handle = host->StartRoutine(a_result.WaitFor(
-            [evaluations, a_trueFrom] { return ++*evaluations >= a_trueFrom && a_trueFrom > 0; },
+            [host, polls, a_trueFrom] {
+                polls->push_back(host->fixedSteps);
+                return a_trueFrom > 0 && std::ssize(*polls) >= a_trueFrom;
+            },
             "timed out", a_budget));
-        if (a_endedAtOnce != nullptr) {
-            *a_endedAtOnce = !host->IsRoutineRunning(handle);
-        }
-        EXPECT_TRUE(StepUntil([&] { return !host->IsRoutineRunning(handle); }, 20000));
-        return *evaluations;
+        return Wait{host, handle, polls};
+    }
+
+    // Steps the wait to its end and checks that it polled at once and then once in each fixed
+    // step; the number of evaluations it made.
+    int Finish(const Wait& a_wait) {
+        EXPECT_TRUE(StepUntil([&] { return !a_wait.Running(); }, 20000));
+        std::vector<int> oncePerStep(a_wait.polls->size());
+        std::iota(oncePerStep.begin(), oncePerStep.end(), 0);
+        EXPECT_EQ(*a_wait.polls, oncePerStep);
+        return static_cast<int>(a_wait.polls->size());
+    }
+
+    // Runs WaitFor on the result from its beginning to its end, as Begin and Finish do.
+    int Run(TestResult& a_result, int a_trueFrom, float a_budget) {
+        return Finish(Begin(a_result, a_trueFrom, a_budget));
     }
 };
 
@@ -74,9 +108,19 @@
 
 TEST_F(WaitForResult, ConditionTrueAtOnceEndsInTheStepItStarts) {
     TestResult result{TestFunction()};
-    bool endedAtOnce = false;
-    Run(result, 1, 1.0F, &endedAtOnce);
-    EXPECT_TRUE(endedAtOnce);
+    const Wait wait = Begin(result, 1, 1.0F);
+    EXPECT_FALSE(wait.Running());
+    EXPECT_EQ(Finish(wait), 1);
+    EXPECT_TRUE(result.Success());
+}
+
+TEST_F(WaitForResult, EachFixedStepOfALongFramePolls) {
+    TestResult result{TestFunction()};
+    const Wait wait = Begin(result, 0, 1.0F);
+    Engine().Step(0.1);  // several fixed steps of 0.02 s in one frame
+    EXPECT_TRUE(wait.Running());
+    EXPECT_GT(wait.polls->size(), 2U);
+    EXPECT_EQ(Finish(wait), 52);
 }
 
 TEST_F(WaitForResult, TimeoutOnAFailedResultAddsNothing) {
